The plot parameter tests hold a single axis to a weaker standard than the whole object. When an axis is stored alone, the test compares its size only with 798 and then relies on a round trip, so a wrong size or field order in the newer layout can pass. An axis stream that ends early and an axis copied by itself also deserve direct checks. Please pin down the exact bytes of a lone axis in both layouts, its behaviour on short input, and that copying it leaves its translated caption alone. No existing check may be lost.

The weak point is `AxisSectionAloneFollowsTheSameGate`. It stores an `axis_object` at generations 3.19 and 3.2, compares `buffer.size() == 798` with the `legacy` flag, and loads the axis back. For the legacy layout this fixes the size. For the current layout it only says that the size is something other than 798, although the comment in the test already works out that this axis takes 76 bytes.

Suppose `store_config` wrote 80 bytes for that axis at 3.2 because of a stray four-byte field that `load_config` also read. The present expression is `80 == 798`, which is false, and `legacy` is false as well, so the check passes, and so does the round trip. If the expected size is `legacy ? 798 : 76`, the same output compares 80 with 76 and fails.

A round trip has a second blind spot. If `tick_length` (0.25) and `offset` (20) changed places in both `store_config` and `load_config`, the loaded axis would still equal the stored one. Only a comparison with bytes that come from somewhere else notices that. So I want the test to compare whole arrays and keep the round trip as an additional check.

For the current layout the expected bytes can come from `current_layout_writer`, whose `axis_section` writes an axis without going through `store_config`. For the legacy layout I take the x axis section out of a whole object stored at 3.19, which is 798 bytes from offset 528. I could write every legacy field of the axis by hand again, but the offsets of the whole record are probably covered by their own test already, and a second list of them would only be more to maintain. Taking the slice also states the intended property directly: an axis stored alone is the same section that the whole object contains. Copying the axis into `whole.x_axis` with `copy_from_object` gives both sides the same values.

The test also sets both version globals itself and manages one read-write buffer, including a `seek(0)` before loading. `stored_with` and `load_with` already do this work, but they accept only an `xy_plotparameter_object`. Both bodies need nothing from their argument except `store_config` or `load_config`, and the header declares these two with the same signatures on `axis_object`. Making the helpers templates over the section type is therefore enough. Existing calls deduce the whole object as before, and `load_with` still checks `atEnd()`, so the axis test keeps its check that all bytes were consumed. Separate helpers for an axis would duplicate the handling of the globals.

With these helpers each generation costs little, so I widen the list to 3.0, 3.19, 3.2 and 5.24. The two middle values stay because they sit on either side of the gate. The outer two show that the layout does not change again further away from it. The `legacy` flag is still computed as `generation < 3.2f`, and the explanation of the 76 bytes stays next to the size check it now supports.

Short input needs two cases. A legacy axis cut to 797 bytes lacks only the last byte of its last field, which is the strictest cut for showing that nothing is assigned before the record is complete. The target starts with the text "kept" and an empty name, and both must still be there after `stream_read_error`. That the axis goes through a complete record first is an inference from the `read_axis_record` and `copy_from_record` pair in the header, and it matches what the same test expects of the whole object.

In the current layout I cut at a field boundary with a known meaning. The name "x-axis" takes 4 + 12 bytes and the decimals take 2, so 18 bytes end right before `data_min`. Reading that number must raise `stream_read_error`, because the readers promise never to make up a value from missing bytes, and `data_min` therefore stays 0. I do not assert anything about the name in this case, since the exception and the untouched number are the points that matter here. I also avoid a cut inside a string, because the kind of failure there is less obvious from the declarations.

The copying test reaches the axes through the whole object, and after the copy from a record the only translated text it checks is `translated_title`. An axis has its own `copy_from_object`, `copy_to_record` and `copy_from_record`, so I call them directly. The target carries "own caption" as its translated text while the source x axis carries a different one, so a copy that took it along would show up. Reusing the same target for the y axis through a record is deliberate: the two axes hold different values, so a `copy_from_record` that did nothing would leave the x values behind and fail `expect_same_axis`.

No production code has to change. The main thing to verify is that the two templates still compile for every present call, including those inside `EXPECT_THROW`, where the commas stand within the parentheses of the call and do not split the macro arguments.

@@ -80,7 +80,9 @@
     p.filename = "C:\\data\\plot.2d";
 }
 
-QByteArray stored_with(float generation, const xy_plotparameter_object& p)
+// Section is the whole xy_plotparameter_object or a single axis_object, here and in load_with.
+template <typename Section>
+QByteArray stored_with(float generation, const Section& p)
 {
     generations_kept kept;
     program_object_version = generation;
@@ -93,7 +95,8 @@
 // The bytes are taken by value because QBuffer needs a modifiable array that lives as long as the
 // buffer. When load_config throws, the exception passes on to the caller and the check that all
 // bytes were consumed is skipped.
-void load_with(float generation, QByteArray bytes, xy_plotparameter_object& p)
+template <typename Section>
+void load_with(float generation, QByteArray bytes, Section& p)
 {
     generations_kept kept;
     file_object_version = generation;
@@ -241,25 +244,25 @@
 {
     axis_object a;
     fill_axis(a, "z", 3);
-    generations_kept kept;
-    for (float generation : {3.19f, 3.2f}) {
-        program_object_version = generation;
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        a.store_config(buffer);
+    // A lone legacy axis has the same bytes as the x axis section of a whole record, which starts
+    // at 528.
+    xy_plotparameter_object whole;
+    whole.x_axis.copy_from_object(a);
+    const QByteArray legacy_section = stored_with(3.19f, whole).mid(528, 798);
+    current_layout_writer current;
+    current.axis_section(a);
+
+    for (float generation : {3.0f, 3.19f, 3.2f, 5.24f}) {
+        const QByteArray bytes = stored_with(generation, a);
         const bool legacy = generation < 3.2f;
         // The legacy axis always takes 798 bytes, while the current layout needs 76 for this one:
         // 16 for the name, 2 for the decimals, 20 for five floats, 22 and 8 for the texts, 8 for
         // the last two floats.
-        EXPECT_EQ(buffer.size() == 798, legacy) << generation;
-        file_object_version = generation;
-        // Storing leaves the position at the end of the buffer, so loading has to start over from
-        // the beginning.
-        buffer.seek(0);
+        EXPECT_EQ(bytes.size(), legacy ? 798 : 76) << generation;
+        EXPECT_EQ(bytes, legacy ? legacy_section : current.bytes) << generation;
         axis_object back;
-        back.load_config(buffer);
+        load_with(generation, bytes, back);
         expect_same_axis(back, a);
-        EXPECT_TRUE(buffer.atEnd());
     }
 }
 
@@ -343,6 +346,17 @@
     // title and reading the title height fails.
     EXPECT_THROW(load_with(5.24f, current.left(40), target), stream_read_error);
     EXPECT_EQ(target.name, "reflectance");
+
+    // An axis on its own: a legacy record that lacks just its last byte assigns nothing.
+    axis_object axis_target;
+    axis_target.text = "kept";
+    EXPECT_THROW(load_with(3.19f, stored_with(3.19f, p.x_axis).left(797), axis_target), stream_read_error);
+    EXPECT_EQ(axis_target.text, "kept");
+    EXPECT_EQ(axis_target.name, "");
+    // In the current layout the name takes 4 + 12 bytes and the decimals 2, so the cut at 18 falls
+    // right before data_min and reading that number fails.
+    EXPECT_THROW(load_with(5.24f, stored_with(5.24f, p.x_axis).left(18), axis_target), stream_read_error);
+    EXPECT_EQ(axis_target.data_min, 0.0f);
 }
 
 // Covers both ways of copying, directly between objects and through a plain record.
@@ -373,6 +387,20 @@
     from_record.copy_from_record(record);
     expect_same(from_record, source);
     EXPECT_EQ(from_record.translated_title, "own title");
+
+    // An axis on its own, again directly and through its record. The second copy takes the y axis,
+    // whose values differ from those the target already holds.
+    axis_object axis_target;
+    axis_target.translated_text = "own caption";
+    axis_target.copy_from_object(source.x_axis);
+    expect_same_axis(axis_target, source.x_axis);
+    EXPECT_EQ(axis_target.translated_text, "own caption");
+
+    axis axis_record;
+    source.y_axis.copy_to_record(axis_record);
+    axis_target.copy_from_record(axis_record);
+    expect_same_axis(axis_target, source.y_axis);
+    EXPECT_EQ(axis_target.translated_text, "own caption");
 }
 
 TEST(PlotParameters, TranslateUsesTheCurrentLanguageAndFallsBackToTheWord)
